On side B level 10, the two watchers at the ends of the corridor are never replaced. Once one is destroyed its post stays empty for the rest of the level, and the surviving watcher stops following the human robots as well, so one kill disables the whole watch. A lost watcher should be replaced with a robot of the kind that holds the posts, ordered after the posts and bombarding roles but before attack waves. A replacement on its way must not count as one of the eight post robots. A lone watcher should keep following.

The header comment promises that the opponent "builds robots to keep those roles filled", and for the two watchers that is not true. `firstPhase` hands a robot with head 106 the first free entry among `posts[0]` to `posts[7]`, and the tally that feeds it also stops at `k < 8`. The ten cells of `gB10Posts` include two more, whose phases are 90 and 100. A robot reaches those phases only when it is found standing on one of the two cells before it has a phase, which is probably how the level's starting watchers get them.

The second half of the problem is in `watchRow`. It looks for a robot in phase 91 and one in phase 101, and returns -1 if either is missing. A result of -1 means there is no row to follow, so the survivor gets no new move order. One loss therefore stops both ends of the watch, and since nothing refills the post, it stops them for good.

Letting the survivor follow alone would be the smallest repair, but it leaves half the corridor unwatched for the rest of the level. Only replacing the lost robot leaves the survivor idle while the replacement is built and walks over. The two belong together, so I do both.

For the replacement I use head 106, ordered as `requestRobot(player, 6, 0, 0)`. That is the robot the script already builds for the posts, and a watch starts as a post: the robot walks to a fixed cell and then stays in its column. A separate design for watchers would need parts chosen without any basis in this script.

The way roles are recorded makes this awkward to add in place. The phase ranges are written once in the tally, and the starting phases again in `firstPhase`, with a separate branch for each head and two arrays, `posts` and `roles`, to keep in step. Extending each loop by two would work, but production would then need yet another count of the watchers. I prefer one table, `kRoles`, that gives each standing role its head and its phase range, and one array, `holders`, that counts the robots in each role. The tally, the assignment and the order for a missing watcher all read the same data.

The table's order carries the existing priorities. A robot takes the first free role with its head, so a 106 still fills posts 10 to 80 in sequence and only then a watch. The 104 heads still try 4000, 4100 and 4200 in that order. A 101 still takes the patrol at 3000 when it is free and otherwise starts an attack route at 1000. A 106 or 104 that finds no free role keeps phase -1 and is looked at again on the next call, as it is now.

Production needs care, because `gB10Head106Count` counts queued 106 robots plus those in rows below 20. The corridor test uses rows 20 to 27, so a working watcher is normally outside that count, but a replacement walking from the north is inside it. If it counted there, a post lost during that walk would look filled until the replacement crossed row 20. I therefore leave robots that hold a watch role out of the 106 count. The count of 104 heads is unchanged.

The number of 106 robots wanted is then eight plus one for each watch without a holder. Suppose eight 106 robots and three 104 robots stand in rows below 20, the queue is empty, one watch is empty and the total is 14. Today the first two tests fail and `total < 15` orders an attacker with `requestRobot(player, 1, 3, 4)`. With the new test the count of 8 is below the 9 wanted, so a 106 is requested first. Once that robot is queued the count is 9, and no second one is ordered for the same watch.

I place this order after the ones for the posts and the bombarding robots and before the attackers. The posts come first in the assignment too, so ordering a watcher ahead of them would only produce a robot that goes to a post. Putting it after the attackers would let steady losses in the waves keep the watch empty indefinitely. The cost is that a human who keeps killing watchers delays the next attacker by one robot each time, which seems fair for a standing role.

The first calls of a level hold a trap. `firstPhase` returns true for a robot found on a post cell, and the think call ends there, so robots standing on such cells receive their phases one call at a time. A starting watcher can therefore still have phase -1 while production is being decided, and a tally based purely on phases would order a replacement for a robot already in place. `holdsRole` avoids this by also counting a robot with phase -1 that stands on a watch post. The same tally keeps a spare 106 from being sent to that post.

I limit the standing rule to the two watch roles. The eight posts and the other roles are still tallied by phase alone, so nothing changes in how they are filled at the start of a level.

In `watchRow` the distance becomes a sum over whichever watchers are present. Take one watcher at row 23, the other gone, and human robots in the corridor at rows 21 and 26. Today the function returns -1. With the change the distances are 2 and 3, so it returns 21 and the survivor can be ordered there. With watchers at rows 23 and 25 and the same human robots, the sums are 6 and 4 and the answer is 26, both now and afterwards. A replacement still walking in phase 90 or 100 does not affect the row until it has arrived.

Tests should cover the order of requests: posts, then bombarding robots, then an empty watch, then attackers. They should also check that a 106 takes phase 90 or 100 only when all eight posts are held, that no watcher is ordered while an unassigned robot stands on its post, and that a walking replacement in a row below 20 does not hide a lost post. For the row, one case with a single watcher and one with both are enough.

`gB10Head106Count` is probably read outside this script, so it keeps its name and type, and its value differs only for a 106 that holds a watch in a row below 20. A recorded battle on this level in which a watcher dies will naturally diverge from that point on, and that is the behaviour being asked for. Whether such recordings exist still has to be checked.

@@ -1,6 +1,7 @@
 // Side B, level 10, in the snow: the opponent keeps eight robots on posts, two watchers that follow the
 // human robots along a corridor, three bombarding robots and a patrol, and sends the rest in attack
-// waves along routes drawn at random to the human base. It builds robots to keep those roles filled.
+// waves along routes drawn at random to the human base. It builds robots to keep those roles filled, the
+// watchers after the posts and the bombarding robots; a watcher left alone goes on following.
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,12 +40,39 @@
 };
 const Bombard kBombards[3] = {{4000, 18, 17, 18, 19}, {4100, 14, 13, 12, 13}, {4200, 22, 13, 24, 13}};
 
+// The standing roles, one robot each; a role's phases run from phase to lastPhase. A new robot takes the
+// first free role of its head in this order. The first ten go with the cells of gB10Posts.
+struct Role {
+  int head, phase, lastPhase;
+};
+constexpr int kRoleCount = 14;
+// The roles from kFirstWatch up to (not including) kWatchEnd are the two watchers'.
+constexpr int kFirstWatch = 8, kWatchEnd = 10;
+const Role kRoles[kRoleCount] = {
+    {106, 10, 19},     {106, 20, 29},     {106, 30, 39},     {106, 40, 49},
+    {106, 50, 59},     {106, 60, 69},     {106, 70, 79},     {106, 80, 89},
+    {106, 90, 99},     {106, 100, 109},
+    {101, 3000, 3999},
+    {104, 4000, 4099}, {104, 4100, 4199}, {104, 4200, 4299}};
+
 void countQueued(Robot* r, void*) {
   if (headDesc(r) == 106) ++gB10Head106Count;
   if (headDesc(r) == 104) ++gB10Head104Count;
 }
 
 int row(const Robot* r) { return r->legs->cell.y; }
+
+bool standsOn(const Robot* r, const Cell& c) { return r->legs->cell.x == c.x && r->legs->cell.y == c.y; }
+
+bool isWatch(int role) { return role >= kFirstWatch && role < kWatchEnd; }
+
+// Whether the robot fills the role. A watch also counts the robot that stands on its post before it has
+// a phase: the first calls of a level hand those out one by one, and no second robot is wanted there.
+bool holdsRole(const Robot* r, int role) {
+  const int phase = phaseOf(r);
+  if (phase == -1) return isWatch(role) && standsOn(r, gB10Posts[role]);
+  return phase >= kRoles[role].phase && phase <= kRoles[role].lastPhase;
+}
 
 void bombard(Robot* r, int x, int y) {
   if (cellOpen(x, y)) {
@@ -59,19 +87,22 @@
 
 void coin(Robot* r, int even, int odd) { aiSetPhase(r, LogicRand() % 2 == 0 ? even : odd); }
 
-// The watch row: the row of the human robot in the corridor nearest (by rows) to both watchers.
+// The watch row: the row of the human robot in the corridor nearest (by rows) to the watchers that have
+// reached their posts, one or both; -1 without such a watcher or without a human robot there.
 int watchRow(int player) {
-  const Robot *r91 = nullptr, *r101 = nullptr;
+  const Robot* watchers[2] = {};
   for (const Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
-    if (phaseOf(r) == 91) r91 = r;
-    if (phaseOf(r) == 101) r101 = r;
-  }
-  if (!r91 || !r101) return -1;
+    if (phaseOf(r) == 91) watchers[0] = r;
+    if (phaseOf(r) == 101) watchers[1] = r;
+  }
+  if (!watchers[0] && !watchers[1]) return -1;
   int best = -1, bestDistance = 0;
   for (const Robot* r = gRobots; r; r = r->next) {
     if (r->owner != human_player_nr || r->to_be_removed || !isRobotInRect(r, 5, 20, 32, 27)) continue;
-    const int d = std::abs(row(r91) - row(r)) + std::abs(row(r101) - row(r));
+    int d = 0;
+    for (const Robot* w : watchers)
+      if (w) d += std::abs(row(w) - row(r));
     if (best < 0 || d < bestDistance) {
       best = row(r);
       bestDistance = d;
@@ -81,11 +112,12 @@
 }
 
 // A new robot's first phase; true when the think call ends here (a robot found standing on a post cell).
-bool firstPhase(Robot* r, int (&posts)[10], int (&roles)[4]) {
+// holders: how many robots fill each role, as the think call counted them.
+bool firstPhase(Robot* r, int (&holders)[kRoleCount]) {
   for (int i = 0; i < 10; ++i)
-    if (r->legs->cell.x == gB10Posts[i].x && r->legs->cell.y == gB10Posts[i].y) {
-      aiSetPhase(r, 10 * i + 10);
-      ++posts[i];
+    if (standsOn(r, gB10Posts[i])) {
+      aiSetPhase(r, kRoles[i].phase);
+      ++holders[i];
       return true;
     }
   for (const Bombard& b : kBombards)
@@ -94,28 +126,14 @@
       return false;
     }
   const int head = headDesc(r);
-  if (head == 106) {
-    for (int k = 0; k < 8; ++k)
-      if (posts[k] == 0) {
-        aiSetPhase(r, 10 * k + 10);
-        ++posts[k];
-        break;
-      }
-  } else if (head == 101) {
-    if (roles[0] == 0) {
-      aiSetPhase(r, 3000);
-      ++roles[0];
-    } else {
-      aiSetPhase(r, 1000);
-    }
-  } else if (head == 104) {
-    for (int k = 1; k < 4; ++k)
-      if (roles[k] == 0) {
-        aiSetPhase(r, kBombards[k - 1].phase);
-        ++roles[k];
-        break;
-      }
-  }
+  for (int k = 0; k < kRoleCount; ++k)
+    if (kRoles[k].head == head && holders[k] == 0) {
+      aiSetPhase(r, kRoles[k].phase);
+      ++holders[k];
+      return false;
+    }
+  // No role is free: a 101 head joins the attack waves, the others wait without a phase for a role.
+  if (head == 101) aiSetPhase(r, 1000);
   return false;
 }
 }  // namespace
@@ -131,34 +149,36 @@
   gB10Head106Count = gB10Head104Count = 0;
   int total = getQueueLength(player);
   forEachQueuedRobot(player, countQueued, nullptr);
+  int holders[kRoleCount] = {};
   for (const Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
+    bool watcher = false;
+    for (int k = 0; k < kRoleCount; ++k)
+      if (holdsRole(r, k)) {
+        ++holders[k];
+        if (isWatch(k)) watcher = true;
+      }
     if (row(r) < 20) {
-      if (headDesc(r) == 106) ++gB10Head106Count;
+      // A watcher still on its way down to the corridor is not one of the eight post robots.
+      if (headDesc(r) == 106 && !watcher) ++gB10Head106Count;
       if (headDesc(r) == 104) ++gB10Head104Count;
     }
     ++total;
   }
   if (!gProductionRequest.pending[player] && gB10Head106Count < 8) requestRobot(player, 6, 0, 0);
   if (!gProductionRequest.pending[player] && gB10Head104Count < 3) requestRobot(player, 4, 0, 0);
+  // Each watch without a robot asks for one 106 head more than the eight of the posts.
+  int wanted106 = 8;
+  for (int k = kFirstWatch; k < kWatchEnd; ++k)
+    if (holders[k] == 0) ++wanted106;
+  if (!gProductionRequest.pending[player] && gB10Head106Count < wanted106) requestRobot(player, 6, 0, 0);
   if (!gProductionRequest.pending[player] && total < 15) requestRobot(player, 1, 3, 4);
-  int posts[10] = {}, roles[4] = {};
-  for (const Robot* r = gRobots; r; r = r->next) {
-    if (r->owner != player || r->to_be_removed) continue;
-    const int phase = phaseOf(r);
-    for (int k = 0; k < 8; ++k)
-      if (phase >= 10 * k + 10 && phase <= 10 * k + 19) ++posts[k];
-    if (phase >= 3000 && phase <= 3999) ++roles[0];
-    if (phase >= 4000 && phase <= 4099) ++roles[1];
-    if (phase >= 4100 && phase <= 4199) ++roles[2];
-    if (phase >= 4200 && phase <= 4299) ++roles[3];
-  }
   const int watch = watchRow(player);
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
     const int phase = phaseOf(r);
     if (phase == -1) {
-      if (firstPhase(r, posts, roles)) return;
+      if (firstPhase(r, holders)) return;
       continue;
     }
     if (phase >= 10 && phase <= 100 && phase % 10 == 0) {
